The phone-job thread tests should also run a mission whose job is not at the front of the list. Today the fixture always reads the first job and registers one stop flag, so a thread that wrote to the wrong job, or dropped another mission's stop flag, could go unnoticed. Let a test surround the mission's job with a newer running job and an older finished one. Check that both neighbours stay exactly as they were when the mission is stopped, streams a partial answer, fails, or loses its job to a deletion. The existing checks must stay.

The fixture accessor `job()` takes a snapshot of the companion's list and returns the element at position 0. That is the mission's job only as long as `m-phone` stands first. The test `the_saved_list_keeps_thirty_jobs` does hold more jobs, but it appends them after `m-phone`, so the mission's job still occupies the front.

This leaves a real blind spot. `run_mobile_job_mission` receives a `job_id`, and the list it works on is shared by all phone missions. If the thread ignored the id and updated the first job, `job()` would read that same first job and the checks built on it would pass. The fixture cannot currently tell "the mission's job" from "the first job".

The stop flags have the same weakness. `start` puts a single entry in `stop_flags`, under `m-phone`, and the check at the end of the deletion test expects the map to be empty. A thread that cleared the whole map would satisfy that check, although in practice it would leave another running mission without its stop request.

An example makes the difference concrete. Take the list `m-newer`, `m-phone`, `m-older`, with a mission running for `m-phone`. Under the present accessor, `job()` returns `m-newer`, so a check on its status would look at the wrong record. With a lookup by id, `job()` returns `m-phone`, and `job("m-newer")` returns the neighbour for a separate comparison. For a list that holds only `m-phone`, both versions return the same job, so the current callers get what they get today.

I therefore give `job` an id parameter that defaults to `m-phone`, and let it use `find_mobile_job`, which the companion state header already declares for callers holding a list. The snapshot is a private copy, so no lock is needed during the search. When the id is absent, the accessor records a failure that names the id and returns an empty job. The present `.at(0)` throws only when the list is empty, and would silently return a different job when other entries remain.

For the surroundings I prefer one opt-in helper, `add_neighbours`, over changing the list that each test starts from. Some checks probably compare with `jobs[0]` or expect an empty flag map, and they would break if every test suddenly had three jobs. The helper copies the mission's job under the id `m-newer`, places it in front, and appends a finished sample job as `m-older`. Because the copy keeps the same project, the newer neighbour also shares the folder that the thread scans for deliverables, which is the situation most likely to mix two jobs up.

I could instead let `start` take the job id and run the mission for another entry. That would vary the name but not necessarily the position, and the position is what the current accessor hides. Keeping `m-phone` as the mission's id and moving it to the middle covers both the entry before it and the entry after it, without touching the launch values.

The neighbour's stop flag has to be in the map before the worker starts. If a test added it after `start` returned, the thread might already have finished its cleanup, and a thread that cleared everything could escape the check by timing alone. `start` therefore registers `neighbour_flag` next to the mission's own flag whenever a test has asked for neighbours. Without neighbours the pointer is null and the map holds exactly what it holds now.

The comparison itself belongs in one place, `expect_neighbours_untouched`. It compares both neighbours with the test's own `jobs` list using the full equality of `MobileJob`, which includes `rev`, `live_reply` and `deliverables`, so even a stray revision bump shows up. It also checks that `m-newer` still has its entry in the flag map and that its stop was not requested. It reads the live companion state, so a test can call it while the mission is running as well as after it has ended.

The partial-answer test is the natural place for the check during a run. Once the live reply of `m-phone` has appeared, the stream is held at the gate, so comparing the neighbours at that moment shows that streamed text goes to one job only. A second comparison after the stop covers the recorded outcome. The existing wait and its assertion keep their form, and they now follow `m-phone` in the second position of the list.

Three further cases cover the other endings. A stopped mission with one new file in the shared folder should give `m-phone` one deliverable and leave the neighbours alone. A 401 reply should put `m-phone` in error, while the saved list still starts and ends with the original neighbours. For the deletion case, only `m-phone` is removed while its reply is held, so two jobs remain and the saved file must keep its earlier text. That is stricter than emptying the list, because a thread that merely tested for an empty list would then have something to damage.

In the failure case I compare the saved neighbours and the size of the saved list, not the whole saved list with the snapshot. The case is about isolation, and the exact content of a failed job is a separate subject. These expectations rest on the documented contract of the thread, which records the outcome in its own job and writes nothing when that job is gone. I expect them to hold with the program as it stands, since the launch identifies its job by id, and no production file has to change.

@@ -59,6 +59,8 @@
         // Registers the flag under the job id. The tests expect the thread to remove this entry
         // once it ends.
         companion->stop_flags.lock()->emplace("m-phone", flag);
+        // Registered before the thread runs, so a thread that drops every flag is always caught.
+        if (neighbour_flag) companion->stop_flags.lock()->emplace("m-newer", neighbour_flag);
         PhoneJobLaunch launch{
             .project = project.path().string(),
             .history = {},
@@ -83,7 +85,31 @@
         if (worker.joinable()) worker.join();
     }
 
-    MobileJob job() { return snapshot_mobile_jobs(*companion).at(0); }
+    // Looked up by id: the mission's job is not always the first of the list.
+    MobileJob job(const std::string& id = "m-phone") {
+        std::vector<MobileJob> list = snapshot_mobile_jobs(*companion);
+        const MobileJob* found = find_mobile_job(list, id);
+        EXPECT_NE(found, nullptr) << id << " is not in the list";
+        return found ? *found : MobileJob{};
+    }
+
+    // Puts the mission's job between a newer one, still running in the same project with a stop
+    // flag of its own, and an older finished one. Called before start.
+    void add_neighbours() {
+        MobileJob newer = jobs.at(0);
+        newer.id = "m-newer";
+        jobs.insert(jobs.begin(), std::move(newer));
+        jobs.push_back(test::sample_job("m-older"));
+        neighbour_flag = std::make_shared<StopFlag>();
+    }
+
+    // Usable while the mission runs and after its end.
+    void expect_neighbours_untouched() {
+        EXPECT_EQ(job("m-newer"), jobs.front());
+        EXPECT_EQ(job("m-older"), jobs.back());
+        EXPECT_EQ(companion->stop_flags.lock()->count("m-newer"), 1u);
+        EXPECT_FALSE(neighbour_flag->is_requested());
+    }
 
     std::vector<MobileJob> saved_jobs() {
         auto text = fs::read_file(mobile_jobs_path());
@@ -112,6 +138,7 @@
     // The daily cap is off, so only the cap test, which sets it to 1, can be refused.
     test::ScopedEnv cap{"BRISKEN_DAILY_BUDGET_USD", "off"};
     std::vector<MobileJob> jobs;
+    std::shared_ptr<StopFlag> neighbour_flag;  // the flag of m-newer; null without neighbours
     std::shared_ptr<CompanionState> companion;
     std::thread worker;
     std::atomic<int> wakes{0};  // raised on the mission thread, read here while it runs
@@ -157,11 +184,13 @@
         .done();
     server.on("POST", std::string(completions_path), reply);
     auto flag = std::make_shared<StopFlag>();
+    add_neighbours();
     start(flag);
 
     // The phone's stop request arrives while the reply streams.
     for (int i = 0; i < 500 && job().live_reply.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(job().live_reply.empty());
+    expect_neighbours_untouched();
     flag->request();
     gate.open();
     finish();
@@ -172,6 +201,7 @@
     EXPECT_EQ(done.turns.back(), (MobileTurn{"assistant", done.reply}));
     EXPECT_EQ(std::ranges::count(done.timeline, Message{"assistant", std::string(phone_stop_reply)}), 0);
     EXPECT_EQ(server.request_count(), 1u);
+    expect_neighbours_untouched();
 }
 
 TEST_F(PhoneJobThread, a_daily_cap_refusal_ends_in_error_with_one_error_entry) {
@@ -287,6 +317,56 @@
     EXPECT_TRUE(companion->stop_flags.lock()->empty()) << "the stop request no longer reaches it";
 }
 
+TEST_F(PhoneJobThread, a_stopped_mission_touches_only_its_own_job) {
+    // The new file lies in the project that m-newer shares, yet only m-phone gains a deliverable.
+    project.write("nouveau.md", "x");
+    add_neighbours();
+    start(stopped_flag());
+    finish();
+
+    const MobileJob done = job();
+    EXPECT_EQ(done.status, "done");
+    EXPECT_EQ(done.reply, phone_stop_reply);
+    EXPECT_EQ(done.deliverables.size(), 1u);
+    expect_neighbours_untouched();
+    EXPECT_EQ(companion->stop_flags.lock()->count("m-phone"), 0u);
+    EXPECT_EQ(saved_jobs(), snapshot_mobile_jobs(*companion));
+}
+
+TEST_F(PhoneJobThread, a_failed_mission_marks_only_its_own_job) {
+    server.on("POST", std::string(completions_path), test::error_reply(401, "clé refusée"));
+    add_neighbours();
+    start();
+    finish();
+
+    EXPECT_EQ(job().status, "error");
+    expect_neighbours_untouched();
+    const std::vector<MobileJob> saved = saved_jobs();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.front(), jobs.front());
+    EXPECT_EQ(saved.back(), jobs.back());
+}
+
+TEST_F(PhoneJobThread, a_job_deleted_among_others_leaves_them_alone) {
+    test::Gate gate;
+    // Only m-phone is deleted while its reply is held, so the list is not empty when the thread
+    // looks for its job.
+    server.on("POST", std::string(completions_path),
+              test::Reply::events().wait_for(gate).data(choice_delta({{"content", "Réponse"}}, "stop")).done());
+    add_neighbours();
+    start();
+    ASSERT_TRUE(server.wait_for_requests(1));
+    const std::string saved_before = *fs::read_file(mobile_jobs_path());
+    std::erase_if(*companion->jobs.lock(), [](const MobileJob& each) { return each.id == "m-phone"; });
+    gate.open();
+    finish();
+
+    EXPECT_EQ(snapshot_mobile_jobs(*companion).size(), 2u);
+    expect_neighbours_untouched();
+    EXPECT_EQ(companion->stop_flags.lock()->count("m-phone"), 0u);
+    EXPECT_EQ(*fs::read_file(mobile_jobs_path()), saved_before);
+}
+
 TEST_F(PhoneJobThread, the_saved_list_keeps_thirty_jobs) {
     // Thirty-one jobs are saved with m-phone first. The saved list keeps max_mobile_jobs from the
     // front, so m-older29 falls off and m-older28 ends it.
